Every successful saveNetwork makes the written file the session's network and marks all changes as saved. A script therefore cannot put a backup elsewhere without redirecting the session. `saveNetwork -copy file.tcl` should write the network and leave the session file and the unsaved state alone. It should refuse the session file's own folder, where it could overwrite that network's data files. The usage message should mention the new form.

Today saveNetworkCmd accepts exactly one argument. Once hxSaveNetwork succeeds, it always calls markSaved() and setSessionFile(argv[1]). That is right for a normal save but wrong for a backup. With /work/a/net.tcl as the session file and an unsaved change, `saveNetwork /backup/net.tcl` makes /backup/net.tcl the session file and reports nothing unsaved, although /work/a/net.tcl still lacks the change. The command offers no other form: `saveNetwork -copy /backup/net.tcl` has an argc of 3 and gets the usage error.

I handle this in the command and not in hxSaveNetwork. That function only writes files, while the bookkeeping in theUndoHistory already belongs to the command, so a copy simply returns before that step. It also leaves the signature of hxSaveNetwork alone, which the header declares for other callers. Restoring the session file afterwards would be worse: markSaved() has no counterpart in HxUndoHistory that makes a stack unsaved again, and observers of changed() would probably see a false intermediate state.

The data files need more care than the script. They go into the script's folder, and HxData names them after the object, not after the script. A copy at /work/a/copy.tcl would therefore write the current data over the files that /work/a/net.tcl loads, which defeats the purpose of a copy. So I refuse a copy whose folder is that of the session file. The check and hxSaveNetwork should agree on what that folder is, so both take it from one helper, dataFolder, which returns the same absolutePath() that hxSaveNetwork computes now. The comparison uses canonicalFilePath() on the folders, so a symbolic link to /work/a is recognised too. That call returns an empty string for a missing folder, and I treat an empty result as not shared, so that hxSaveNetwork reports the real write error.

With no session file there is nothing to protect, and a copy may go anywhere. `saveNetwork -copy` alone still has an argc of 2 and keeps its present meaning, a file of that name. Three words with any other first argument still fail with the usage message, which now names both forms and keeps the old text at its start. Two things remain to be checked: that setSessionFile stores a path that stays valid if the working directory changes, and that saveCreation does not itself mark an object's undo stack clean.

A test should make an undoable change, set a session file, copy into a second folder, and expect the script there while sessionFile() is unchanged and unsaved() is still true. A copy into the session file's folder should fail and create no script. A plain save should afterwards still clear unsaved() and set the session file.

@@ -47,13 +47,35 @@
     }
 }
 
+// The folder that takes the data files of the network script `file`: its own.
+QString dataFolder(const std::string& file) { return QFileInfo(QString::fromStdString(file)).absolutePath(); }
+
+// Whether two network scripts keep their data files in the same folder (also
+// when a symbolic link leads there). A folder that does not exist is never shared.
+bool shareDataFolder(const std::string& a, const std::string& b) {
+    const QString folder = QFileInfo(dataFolder(a)).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(dataFolder(b)).canonicalFilePath();
+}
+
+// "saveNetwork file.tcl" saves the session; "saveNetwork -copy file.tcl" writes
+// the same network elsewhere and leaves the session's file and unsaved state alone.
 int saveNetworkCmd(ClientData, Tcl_Interp* interp, int argc, const char** argv) {
-    if (argc != 2) return cmdFail(interp, "usage: saveNetwork file.tcl");
+    const bool copy = argc == 3 && std::string(argv[1]) == "-copy";
+    if (argc != 2 && !copy)
+        return cmdFail(interp, "usage: saveNetwork file.tcl, or saveNetwork -copy file.tcl");
+    const std::string file = argv[argc - 1];
+    const std::string& session = theUndoHistory->sessionFile();
+    // Data files are named after their objects: beside the session's script the
+    // copy's would replace the session's.
+    if (copy && !session.empty() && shareDataFolder(file, session))
+        return cmdFail(interp, "saveNetwork: a copy cannot go into the folder of \"" + session +
+                                   "\": it could overwrite the data files there");
     std::string error;
-    if (!hxSaveNetwork(argv[1], error)) return cmdFail(interp, "saveNetwork: " + error);
+    if (!hxSaveNetwork(file, error)) return cmdFail(interp, "saveNetwork: " + error);
+    if (copy) return TCL_OK;
     // Every path is in the network now: nothing is left unsaved.
     theUndoHistory->markSaved();
-    theUndoHistory->setSessionFile(argv[1]);
+    theUndoHistory->setSessionFile(file);
     return TCL_OK;
 }
 }  // namespace
@@ -68,7 +90,7 @@
         error = out.error();
         return false;
     }
-    const std::string dataDir = QFileInfo(QString::fromStdString(file)).absolutePath().toStdString();
+    const std::string dataDir = dataFolder(file).toStdString();
     std::fprintf(fp, "# vorna network, saved %s\n",
                  QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8().constData());
     for (const auto& object : theObjectPool->objects()) {
